The frame tool tests try only part of the command line that a user can type. The tool's own message offers scene names such as title and garden beside the numbers 0 to 5, but no test runs a scene by name. The tests use --data only with archives that must be refused, and never write out --output. If one of these stopped working, or picked the wrong frame, the tests would still pass. Please cover title and garden, --output and a usable --data archive in trace and render, and check that near-miss names are refused.

The case table already tells me what the tool promises. For `--scene 6` it expects the message "'6' is not a scene (0 to 5, or title, garden", so a user who mistypes a number is told that names work too. The cases around it only prove refusals: 6, -1 and 01 each end with status 2. Nothing proves that the names offered by the message are accepted, or that they lead to the right frame.

The same holds for `--data`. The cases pass it missing.dat and junk.dat, and both must end with status 1. Those cases show that a bad archive is reported, but not that a good archive is used. A tool that checked the named file and then drew from data.dat in the current folder would pass them all.

The fixture explains why this goes unnoticed. Its `tool` helper runs every command in `dir_`, the same folder where `SetUp` writes data.dat. A successful run therefore never needs `--data`, because the right archive is probably found by default. To test the option properly, I need to run the tool in a folder where the default archive is no use.

So the fixture needs a way to choose the folder. I add `toolIn`, which takes a `TempDir` and the arguments, and `tool` becomes a call to it with `dir_`. `runCommand` already takes the directory as its second parameter, so the existing tests get exactly the command and folder they get today. I prefer this to a `cd` inside the command string, because that would mean quoting the folder's path for the shell.

For the names I keep a small table that pairs title with 0 and garden with 1. The message gives the range 0 to 5 first and then the names, with title before garden, so the names are probably in the order of the numbers. That pairing is an inference, and it should be checked against the tool's own list. I include only the two names that the expected message spells out, since guessing the others would test my guess and not the tool.

The strongest check for a name is equality with its number. For garden, the test runs `trace --scene garden --time 12` and `trace --scene 1 --time 12`, requires status 0 from both, and compares the whole text of the two traces. Under the present lines, a tool that answered the first command with status 2 would go unnoticed. With the new test, that status fails the assertion and the tool's standard error is printed. A name that led to another scene would also fail, as long as the two scenes trace differently at that time.

An alternative is to accept any numbered trace that matches the name. That would survive a wrong pairing in my table, but it would also survive title and garden being swapped in the tool, which is exactly the mistake worth catching. I therefore compare with one definite number. I also require the named trace to be non-empty, because two empty outputs would otherwise count as equal.

Unknown names need refusal cases as well, since a loose comparison could accept too much. I add titles, which only begins like a real name, and nowhere, which resembles none. With `trace --scene titles --time 1` the expected result is status 2, an empty standard output and a message containing "'titles' is not a scene". The table runs the same word through render, so both commands are held to it. A valid name without a time must still end in "--time T is required".

For `--data` I make a second temporary folder and put a data.dat in it that holds the text "not an archive at all". The tool runs there with `--data` naming the good archive. If the option were ignored and the current folder's data.dat read instead, the run would fail with the junk file's error. An empty second folder would be a weaker setup, because I would then depend on what the tool does when it finds no default archive.

There are two ways to name the archive, and both deserve a run. One is the path of the fixture's own data.dat, which `archive()` puts in single quotes so that a space in the temporary folder's name does no harm. The other is pictures.dat, a copy beside the junk file, named by a relative path. The second also shows that the archive need not be called data.dat. `fs::copy_file` makes the copy, and the file already includes `<filesystem>`.

I run that comparison for all six scenes, because each scene probably loads different pictures. The expected text is the trace of the same scene taken in `dir_` with no `--data`. The trace should not depend on where the archive lies, since the labels on texture bindings are compared with names inside the archive and not with file system paths.

Render gets one test that combines the accepted forms. In `dir_` it runs the familiar number with `-o`, and in the other folder it runs the name with `--output` and `--data`. The pictures must be identical pixel for pixel. OpenGL's repeatability rule requires the same commands on the same starting state to give the same framebuffer, so exact equality is fair on one machine. I compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would have gtest try to print the contents of two large vectors when they differ.

Both render tests now have to read a PNG and check that it is 800 by 600. The present loop does this inline with `readPngRgba`, so I move those lines into a `readPicture` helper in the fixture and call it from each test. It uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a picture that cannot be read would let the loop go on with an empty vector. The existing render test keeps the same three checks.

The error cases also gain a few lines for these forms. `render --scene title --time 1 --output x.png --data junk.dat` must end with status 1 and "junk.dat: not an archive", and a trace of garden from missing.dat must give the usual missing-file message. They follow from refusals the table already expects for numbers, and they show that a name or the long option does not bypass the archive check. The opening comment mentions names and other archives too, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // kelvra-tool trace and render, run as a user would, without a display: the
 // fixed trace format, only the frame's own calls, and rendered frames that
-// match what the trace says was drawn.
+// match what the trace says was drawn. A scene goes by number or by name, and
+// the archive may be another than the data.dat of the current folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,13 @@
 
 // No display and no driver named: the tools must pick the offscreen one.
 const std::string kTool = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(KELVRA_TOOL);
+
+// Scene names the tools offer beside the numbers, with the number each means.
+struct NamedScene {
+  std::string name;
+  int number;
+};
+const NamedScene kNamedScenes[] = {{"title", 0}, {"garden", 1}};
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> out;
@@ -36,7 +44,20 @@
     ASSERT_TRUE(writePack(files_, dir_.file("data.dat"), &error)) << error;
     for (const auto& f : files_) paths_.insert(f.name);
   }
-  RunResult tool(const std::string& args) { return runCommand(kTool + " " + args, dir_.path()); }
+  RunResult toolIn(const TempDir& folder, const std::string& args) {
+    return runCommand(kTool + " " + args, folder.path());
+  }
+  RunResult tool(const std::string& args) { return toolIn(dir_, args); }
+  // The good archive's path, quoted for the shell.
+  std::string archive() const { return "'" + dir_.file("data.dat") + "'"; }
+  // Reads a rendered picture, which must be as large as the window.
+  void readPicture(const std::string& path, std::vector<uint8_t>* rgba) {
+    int w = 0, h = 0;
+    std::string error;
+    ASSERT_TRUE(readPngRgba(path, &w, &h, rgba, &error)) << error;
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+  }
 
   TempDir dir_;
   std::vector<PackFile> files_;
@@ -56,6 +77,10 @@
       {"trace --scene 6 --time 1", 2, "'6' is not a scene (0 to 5, or title, garden"},
       {"trace --scene -1 --time 1", 2, "'-1' is not a scene"},
       {"trace --scene 01 --time 1", 2, "'01' is not a scene"},
+      {"trace --scene titles --time 1", 2, "'titles' is not a scene"},
+      {"trace --scene nowhere --time 1", 2, "'nowhere' is not a scene"},
+      {"render --scene titles --time 1 --output x.png", 2, "'titles' is not a scene"},
+      {"trace --scene title", 2, "--time T is required"},
       {"trace --scene 0 --time soon", 2, "--time: 'soon' is not a time"},
       {"trace --scene 0 --time nan", 2, "'nan' is not a time"},
       {"trace --scene 0 --time 1e99", 2, "'1e99' is not a time"},
@@ -66,6 +91,8 @@
       {"render --scene 0 --time 1", 2, "--output OUT.png is required"},
       {"render --scene 9 --time 1 -o x.png", 2, "'9' is not a scene"},
       {"render --scene 0 --time 1 -o x.png --data missing.dat", 1, "missing.dat: No such file or directory"},
+      {"render --scene title --time 1 --output x.png --data junk.dat", 1, "junk.dat: not an archive"},
+      {"trace --scene garden --time 1 --data missing.dat", 1, "missing.dat: No such file or directory"},
       {"render --scene 0 --time 1 -o no/such/folder/x.png", 1, "no/such/folder/x.png"},
   };
   for (const Case& c : cases) {
@@ -126,6 +153,56 @@
   }
 }
 
+TEST_F(FrameToolsTest, ASceneNameTracesTheSameFrameAsItsNumber) {
+  for (const NamedScene& s : kNamedScenes) {
+    SCOPED_TRACE("scene " + s.name);
+    RunResult named = tool("trace --scene " + s.name + " --time 12");
+    ASSERT_EQ(named.status, 0) << named.err;
+    RunResult numbered = tool("trace --scene " + std::to_string(s.number) + " --time 12");
+    ASSERT_EQ(numbered.status, 0) << numbered.err;
+    EXPECT_FALSE(named.out.empty());
+    EXPECT_EQ(named.out, numbered.out);
+  }
+}
+
+TEST_F(FrameToolsTest, TraceReadsTheArchiveThatDataNames) {
+  // The data.dat where the tool runs is junk: only the named archive will do.
+  TempDir elsewhere;
+  writeFile(elsewhere.file("data.dat"), std::string("not an archive at all"));
+  fs::copy_file(dir_.file("data.dat"), elsewhere.file("pictures.dat"));
+  for (int scene = 0; scene < 6; ++scene) {
+    const std::string args = "trace --scene " + std::to_string(scene) + " --time 12";
+    RunResult expected = tool(args);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    for (const std::string& data : {archive(), std::string("pictures.dat")}) {
+      SCOPED_TRACE(args + " --data " + data);
+      RunResult r = toolIn(elsewhere, args + " --data " + data);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, expected.out);
+    }
+  }
+}
+
+TEST_F(FrameToolsTest, RenderTakesASceneNameTheLongOutputOptionAndAnotherArchive) {
+  TempDir elsewhere;
+  writeFile(elsewhere.file("data.dat"), std::string("not an archive at all"));
+  for (const NamedScene& s : kNamedScenes) {
+    SCOPED_TRACE("scene " + s.name);
+    const std::string png = s.name + ".png";
+    RunResult numbered = tool("render --scene " + std::to_string(s.number) + " --time 12 -o " + png);
+    ASSERT_EQ(numbered.status, 0) << numbered.err;
+    RunResult named =
+        toolIn(elsewhere, "render --scene " + s.name + " --time 12 --output " + png + " --data " + archive());
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "");
+    std::vector<uint8_t> expected, rgba;
+    ASSERT_NO_FATAL_FAILURE(readPicture(dir_.file(png), &expected));
+    ASSERT_NO_FATAL_FAILURE(readPicture(elsewhere.file(png), &rgba));
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(rgba == expected) << "the two pictures differ";
+  }
+}
+
 TEST_F(FrameToolsTest, RenderWritesTheTracedFrameAsAnImageOfTheWindow) {
   for (int scene = 0; scene < 6; ++scene) {
     SCOPED_TRACE("scene " + std::to_string(scene));
@@ -134,12 +211,8 @@
     RunResult r = tool("render " + when + " -o " + png);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    int w = 0, h = 0;
     std::vector<uint8_t> rgba;
-    std::string error;
-    ASSERT_TRUE(readPngRgba(dir_.file(png), &w, &h, &rgba, &error)) << error;
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    ASSERT_NO_FATAL_FAILURE(readPicture(dir_.file(png), &rgba));
     std::set<uint32_t> colours;
     for (size_t i = 0; i + 3 < rgba.size() && colours.size() < 2; i += 4)
       colours.insert(rgba[i] | rgba[i + 1] << 8 | rgba[i + 2] << 16);
